The window tests run a conversion only in the horizontal layout. One test checks the vertical radio button but converts nothing with it, and several checks look only at the length of the output. A vertical picture with misplaced lines, or a layout choice that had no effect, would pass unnoticed. Please cover conversion in both layouts: the content of the picture and not just its size, the recorded character widths up to a full table, and several conversions collecting in the output box. Existing checks must stay as strict as they are.

The start button is the centre of this window, yet its result is checked thinly. HeldEventsReachNoHandler only asks for a length above zero after the second click. The Space test compares the length with 8 + 12 * (6 * n * 4 + 2), which is the size of one horizontal banner. The panel test compares the output with itself before and after a resize. None of these checks says which cells hold ink.

The formula in the Space test also shows that a freshly loaded window converts horizontally, because it counts exactly twelve lines for the whole input. No conversion in the present tests runs after the vertical button has been chosen. The arrow-key test does check that button, but it stops at isChecked(), so a handler that ignored the choice would still pass.

A vertical picture has its own structure, and the interface in convert/picture.h states it: twelve lines for each character, the blocks stacked, and an empty line after each wide character. In the window it also depends on the table of character widths, which has kCharWidthCapacity slots. I want tests for both the structure and the table.

The input 中A with 田 as the drawing character shows the difference. 中A is three bytes in code page 936, so a horizontal line has 18 cells of two bytes and a two-byte line break. With the eight bytes of the separator, that gives 8 + 12 * 38 = 464 bytes. The present column test sees this as seventeen entries after splitting at line breaks.

In the vertical layout, the block of 中 has twelve lines of 12 cells, 26 bytes each with the line break. The empty line adds 2 bytes, and the block of A has twelve lines of 14 bytes. The total is 8 + 312 + 2 + 168 = 490 bytes, and the split gives thirty entries. A window that ignored the radio button would still produce 464 bytes, so the new length check fails on that fault, whereas no present check reaches it.

A length alone is still weak, because swapping ink and blank leaves it unchanged: the window's style uses as many spaces for a blank as the drawing character has bytes. I therefore also compare the whole text. The expected picture comes from planPicture and drawAndWrite, preceded by kPictureSeparator, with the style that PictureStyle::window makes from the characters box. The font is app::panelFont(), and the raster width is read from the live panel, so the expectation also holds after a resize.

I considered writing expected pictures as literals. They would tie the tests to the glyphs of whichever font files are installed, and twelve-line blocks are hard to review. The cost of the comparison is that the expected text shares the planning and writing code with the window, so a fault inside that code could appear on both sides. That is why the table of inputs also carries lengths worked out by hand from the documented structure.

Those inputs need to separate the cases. AB with a one-byte drawing character has no wide character, so its vertical picture has no empty line and takes 8 + 2 * 12 * 8 = 200 bytes. 中文 has an empty line after both blocks, including the last, which gives 348 bytes. A中 has the same length as 中A, so only the comparison of the text can notice the blocks in the wrong order.

The width table deserves a test through the window and not only through its own functions. After a vertical conversion, recordedCharWidths() should give 2 and 1 for 中A. A following conversion of a single A must leave just one width, which shows that the fill count belongs to the latest text. Fifty narrow characters use the last slot. I stop there, because a text beyond the capacity probably ends in a run-time error or a message box, and the suite's hook would then throw through Qt's signal code.

Conversions also have to accumulate. The separator exists because the window puts a new picture after whatever the box already holds. The test converts three times while changing the layout, and selects the whole output before each click. EditBox::appendText promises to add at the very end whatever was selected, so a conversion that replaced the selection would lose the earlier picture and fail the comparison.

The keyboard tests gain from the same comparison. After each arrow key I clear the output, click the start button and expect the picture of the layout just reached. QAbstractButton::click() does not move the focus, so the next arrow should still start from the radio button. The Space test keeps its horizontal length check, then chooses the vertical layout and presses Space again, which must leave the first picture in place and add the second after it.

The event hold needs care with the radio button. chooseLayout runs while the hold is up, and the held click must leave the output empty in both layouts. Once the hold is lowered, the same click must give the exact picture. This shows that a choice made under the hold still counts, since the checked state belongs to the Qt widget and needs no handler.

On the resized panel, I add a vertical conversion after the existing checks that the raster is white and the old output untouched. The column test gets a vertical part as well: lines of 24 bytes, then an empty one, then lines of 12 bytes, each advancing six pixels a byte. This matters most at fractional screen scales, where the comment above that test says the columns must hold.

The repeated steps go into small static helpers in the fixture, beside the one that measures the output. I keep the texts, the layout and the click as separate helpers, because some tests need to act between them, for example to lower the hold or select the output. Every existing assertion stays, and only convert/picture.h is newly included; charwidths.h already depends on it, so the include path should be in place.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's main window inside the test process, on a real Qt toolkit, and checks its
- * definition checks, error text, event dispatch, keyboard handling, layout and output font. The
+ * definition checks, error text, event dispatch, keyboard handling, the pictures it converts in
+ * the horizontal and the vertical layout, its resize layout and its output font. The
  * suite set-up starts the toolkit once, sends control events to app::dispatchEvent and turns a
  * run-time error report into a C++ exception that a test can catch. A test then loads a window,
  * works its widgets with clicks or QTest keys, and reads the result back through controls looked
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "charwidths.h"
+#include "convert/picture.h"
 #include "errorreport.h"
 #include "layout.h"
 #include "mainwindow.h"
@@ -36,6 +38,7 @@
 
 namespace {
 
+using convert::Layout;
 using text::Text;
 using ui::ControlKind;
 
@@ -78,6 +81,34 @@
         ui::Window& w = ui::Window::loaded("MainWindow");
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.widget()));
         return w;
+    }
+    static const char* layoutName(Layout layout) {
+        return layout == Layout::Horizontal ? "horizontal" : "vertical";
+    }
+    // Checks the radio button of the layout; Qt unchecks the other one of the group.
+    static void chooseLayout(const ui::Window& w, Layout layout) {
+        w.radioBox(layout == Layout::Horizontal ? "单选框_横向显示" : "单选框_纵向显示")
+            .setChecked(true);
+    }
+    // Fills the two input boxes from UTF-8.
+    static void setTexts(const ui::Window& w, std::string_view input, std::string_view chars) {
+        w.editBox("编辑框_文字").setText(text::toCp936(input));
+        w.editBox("编辑框_字符").setText(text::toCp936(chars));
+    }
+    static void clickStart(const ui::Window& w) {
+        static_cast<QPushButton*>(w.control("开始转换").widget())->click();
+    }
+    static Text outputText(const ui::Window& w) { return w.editBox("编辑框_字符图").text(); }
+    // What one conversion of the texts now in the boxes has to add to the output: the separator and
+    // the picture, drawn without the window on a raster as wide as the panel's is now.
+    static Text expectedPicture(const ui::Window& w, Layout layout) {
+        const Text input = w.editBox("编辑框_文字").text();
+        const auto style = convert::PictureStyle::window(w.editBox("编辑框_字符").text());
+        const auto plan = convert::planPicture(input, layout, style, app::kCharWidthCapacity);
+        std::string picture(convert::kPictureSeparator);
+        convert::drawAndWrite(input, plan, style, app::panelFont(),
+                              w.drawPanel("画板_小").raster().width(), picture);
+        return Text(picture);
     }
     // Counts bytes of code page 936, not characters: a Chinese character counts 2, and so does a
     // line break, which is CR LF.
@@ -198,16 +229,21 @@
 
 TEST_F(ShellTest, HeldEventsReachNoHandler) {
     ui::Window& w = loadMain();
-    auto* start = static_cast<QPushButton*>(w.control("开始转换").widget());
-    // The length is read while the hold is still up, so it shows that the click ran no handler.
-    // The same click after lowering the hold must fill the box, which proves that the hold, and
-    // not a dead button, kept it empty.
-    app::raiseEventHold();
-    start->click();
-    EXPECT_EQ(outputLength(w), 0u);
-    app::lowerEventHold();
-    start->click();
-    EXPECT_GT(outputLength(w), 0u);
+    for (const Layout layout : {Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layoutName(layout));
+        w.editBox("编辑框_字符图").setText(Text());
+        // The length is read while the hold is still up, so it shows that the click ran no handler.
+        // The same click after lowering the hold must fill the box, which proves that the hold, and
+        // not a dead button, kept it empty. The layout chosen under the hold counts afterwards.
+        app::raiseEventHold();
+        chooseLayout(w, layout);
+        clickStart(w);
+        EXPECT_EQ(outputLength(w), 0u);
+        app::lowerEventHold();
+        clickStart(w);
+        EXPECT_GT(outputLength(w), 0u);
+        EXPECT_EQ(outputText(w), expectedPicture(w, layout));
+    }
 }
 
 TEST_F(ShellTest, EventsFromUnknownControlsAreRunTimeErrors) {
@@ -288,6 +324,11 @@
         EXPECT_EQ(QApplication::focusWidget(), to);
         EXPECT_TRUE(to->isChecked());
         EXPECT_FALSE(from->isChecked());
+        // The button reached is also the layout that a conversion takes.
+        w.editBox("编辑框_字符图").setText(Text());
+        clickStart(w);
+        EXPECT_EQ(outputText(w),
+                  expectedPicture(w, to == down ? Layout::Vertical : Layout::Horizontal));
     }
 }
 
@@ -305,12 +346,96 @@
     // byte of the input text and 4 bytes in a cell, plus 2 for the line's own break. An input of 4
     // bytes gives 8 + 12 * (6 * 4 * 4 + 2) = 1184.
     EXPECT_EQ(outputLength(w), 8 + 12 * (6 * n * 4 + 2));
+    const Text first = outputText(w);
+    EXPECT_EQ(first, expectedPicture(w, Layout::Horizontal));
+    // Space converts in the layout chosen by then, and the first picture stays.
+    chooseLayout(w, Layout::Vertical);
+    QTest::keyClick(start, Qt::Key_Space);
+    EXPECT_EQ(outputText(w), first + expectedPicture(w, Layout::Vertical));
     // Enter in the output box is a line break of its own.
     QWidget* out = w.control("编辑框_字符图").widget();
     out->setFocus();
     const std::size_t before = outputLength(w);
     QTest::keyClick(out, Qt::Key_Return);
     EXPECT_EQ(outputLength(w), before + 2);
+}
+
+TEST_F(ShellTest, AConversionWritesThePictureInTheChosenLayout) {
+    ui::Window& w = loadMain();
+    struct Row {
+        const char* name;
+        const char* input;
+        const char* chars;
+        Layout layout;
+        std::size_t length;
+    };
+    // Each length starts with the 8 bytes of the separator. A line has 6 cells for a byte of its
+    // text, each as long as the drawing character, and 2 bytes for its break. The vertical layout
+    // has 12 such lines for each character, and one empty line, 2 bytes, after each wide one.
+    const Row rows[] = {
+        {"wide and narrow, horizontal", "中A", "田", Layout::Horizontal, 8 + 12 * (18 * 2 + 2)},
+        {"wide and narrow, vertical", "中A", "田", Layout::Vertical,
+         8 + 12 * (12 * 2 + 2) + 2 + 12 * (6 * 2 + 2)},
+        {"narrow and wide, vertical", "A中", "田", Layout::Vertical,
+         8 + 12 * (6 * 2 + 2) + 12 * (12 * 2 + 2) + 2},
+        {"narrow only, horizontal", "AB", "*", Layout::Horizontal, 8 + 12 * (12 + 2)},
+        {"narrow only, vertical", "AB", "*", Layout::Vertical, 8 + 2 * 12 * (6 + 2)},
+        {"wide only, vertical", "中文", "*", Layout::Vertical, 8 + 2 * (12 * (12 + 2) + 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.editBox("编辑框_字符图").setText(Text());
+        setTexts(w, row.input, row.chars);
+        chooseLayout(w, row.layout);
+        clickStart(w);
+        EXPECT_EQ(outputLength(w), row.length);
+        // The length cannot tell ink from blank or one block from another; the text can.
+        EXPECT_EQ(outputText(w), expectedPicture(w, row.layout));
+    }
+}
+
+TEST_F(ShellTest, AVerticalConversionRecordsTheWidthOfEachCharacter) {
+    ui::Window& w = loadMain();
+    chooseLayout(w, Layout::Vertical);
+    struct Row {
+        const char* name;
+        std::string input;
+        std::vector<std::int32_t> widths;
+    };
+    // The single character follows a longer text, whose widths must not be left in the count. The
+    // last row takes the last slot of the table.
+    const Row rows[] = {
+        {"wide and narrow", "中A", {2, 1}},
+        {"wide between narrow ones", "A中B", {1, 2, 1}},
+        {"fewer than before", "A", {1}},
+        {"as many as there are slots", std::string(app::kCharWidthCapacity, 'A'),
+         std::vector<std::int32_t>(app::kCharWidthCapacity, 1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        w.editBox("编辑框_字符图").setText(Text());
+        setTexts(w, row.input, "*");
+        clickStart(w);
+        EXPECT_EQ(app::charWidthFillCount(), static_cast<std::int32_t>(row.widths.size()));
+        EXPECT_EQ(app::recordedCharWidths(), row.widths);
+        EXPECT_EQ(outputText(w), expectedPicture(w, Layout::Vertical));
+    }
+}
+
+TEST_F(ShellTest, ConversionsCollectAtTheEndOfTheOutput) {
+    ui::Window& w = loadMain();
+    setTexts(w, "中A", "田");
+    auto* out = static_cast<QPlainTextEdit*>(w.control("编辑框_字符图").widget());
+    Text expected;
+    for (const Layout layout : {Layout::Vertical, Layout::Horizontal, Layout::Vertical}) {
+        SCOPED_TRACE(layoutName(layout));
+        chooseLayout(w, layout);
+        // A picture put in at the caret would replace the selected ones.
+        out->selectAll();
+        clickStart(w);
+        expected += expectedPicture(w, layout);
+        EXPECT_EQ(outputText(w), expected);
+    }
 }
 
 TEST_F(ShellTest, EscapeClosesTheWindowFromAnyControl) {
@@ -389,6 +514,10 @@
         for (int x = 0; x < panel.raster().width(); ++x)
             ASSERT_EQ(panel.pixelAt(x, y), raster::kWhite);
     EXPECT_EQ(w.editBox("编辑框_字符图").text(), picture);
+    // The new raster serves the next conversion, here in the other layout.
+    chooseLayout(w, Layout::Vertical);
+    clickStart(w);
+    EXPECT_EQ(outputText(w), picture + expectedPicture(w, Layout::Vertical));
 }
 
 TEST_F(ShellTest, MinimiseAndRestoreLeaveEveryControlInPlace) {
@@ -438,9 +567,9 @@
     EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("a")), 6);
 
     // 中A is 3 bytes in code page 936 and 田 is 2, the numbers the checks below are built on.
-    w.editBox("编辑框_文字").setText(text::toCp936("中A"));
-    w.editBox("编辑框_字符").setText(text::toCp936("田"));
-    static_cast<QPushButton*>(w.control("开始转换").widget())->click();
+    setTexts(w, "中A", "田");
+    chooseLayout(w, Layout::Horizontal);
+    clickStart(w);
     const QStringList lines =
         static_cast<QPlainTextEdit*>(out)->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4 + 12 + 1)
@@ -450,6 +579,22 @@
         const std::size_t bytes = text::toCp936(lines[i].toStdString()).length();
         EXPECT_EQ(bytes, 3u * 2 * 6) << "three 6-pixel cells a byte of 中A, two bytes a cell";
         EXPECT_EQ(metrics.horizontalAdvance(lines[i]), static_cast<int>(6 * bytes));
+    }
+
+    w.editBox("编辑框_字符图").setText(Text());
+    chooseLayout(w, Layout::Vertical);
+    clickStart(w);
+    const QStringList stacked =
+        static_cast<QPlainTextEdit*>(out)->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(stacked.size(), 4 + 12 + 1 + 12 + 1)
+        << "four line breaks, the block of 中, an empty line, the block of A";
+    for (int i = 4; i < 29; ++i) {
+        SCOPED_TRACE(i);
+        // Lines 4 to 15 are 中, 12 cells wide; line 16 is empty; lines 17 to 28 are A, 6 cells.
+        const std::size_t cells = i < 16 ? 12 : (i == 16 ? 0 : 6);
+        const std::size_t bytes = text::toCp936(stacked[i].toStdString()).length();
+        EXPECT_EQ(bytes, cells * 2);
+        EXPECT_EQ(metrics.horizontalAdvance(stacked[i]), static_cast<int>(6 * bytes));
     }
 }
 
